Some of the reminder notification tests pick out a shown notification by its position in the list. When two reminders are due at the same moment, that position does not say which is which, so the test for a notification without a channel can choose the wrong one first and finish too early to notice a wrong delivery. Where a notification never comes, three tests still read the list at that position. Tests should refer to the notification they mean and stop cleanly when it is missing. Choosing or cancelling one of two shown together should be covered too.

The problem is how these tests get hold of a notification. `waitForShown(count)` waits until the service has at least `count` entries and gives back the id of the entry at that position. That is sound when a test has one notification on screen. It is not sound when two become due at the same moment, because the position then depends on the order in which the plug-in hands them over.

That order is not the order of scheduling. The plug-in keeps its waiting notifications in a `std::map` keyed by the notification id, and a reminder's id is a hash over its channel and start time. Two reminders due together therefore probably go out in hash order, which has nothing to do with the order of the `remind` calls.

The test for a notification without payload is where this matters most. It calls the first entry `empty` and the second `second`, chooses both back to back, and waits only until `m_opened` is no longer empty. If the entry without a channel really is the first, its choice is delivered before the other one, and a wrongly opened empty channel would show up in the comparison. If the order is the other way round, the wait can end before the choice of the notification without a channel has arrived.

Take the case where "Second" is shown first with id 1 and "No channel" follows with id 2. Under the present lines `empty` is 1 and `second` is 2, so `invokeAction(empty)` actually opens "live:2". The wait can end there, and `m_opened` equals `{"live:2"}` whether or not a stray empty string is about to follow from id 2. The test would pass even if the notifier delivered empty payloads. With a lookup by title, `empty` is 2 and `second` is 1. Id 2 is chosen first and must leave `m_opened` empty, and only then is id 1 chosen and must give `{"live:2"}`.

The second weakness is what happens when nothing comes. The wait inside `waitForShown` is an `EXPECT_TRUE`, so a timeout records a failure and the test carries on. The test of the escaped body and the test of the service without markup then call `server.shown().at(0)`, and the replacement test calls `server.shown().at(1)`. With no entry at that index the access is out of range, so instead of one clean failure the test program may abort and take the remaining tests with it.

For that second part I use what the helper already offers. It gives 0 when the notification did not come, so `ASSERT_NE(waitForShown(1), 0u)` stops the test before the index is used, and the replacement test does the same with 2. For an empty list the present lines go on to `at(0)`, while the new ones end the test at the assertion. I state the meaning of 0 in the helper's comment, because callers now depend on it.

For the first part I add `waitForTitle`, which searches the recorded notifications for a summary equal to the title and waits up to the same 5000 ms. I considered sorting the reminders by id inside the tests so that positions could be predicted, but that would write the plug-in's internal order into the tests. Giving the reminders different due moments would also fix the order, but it would avoid the case of two due together instead of testing it. The title is what the test itself chose, and it arrives as the summary.

I keep `waitForShown` for the tests with one notification, and it is also the right tool for the replacement test. There both notifications carry the title "First", so a search by title would find the old one, whereas the count says exactly what is wanted, namely the second call. In the escaping test the summary is itself under check, so finding the notification by that same text would turn a wrong summary into a mere timeout.

In the test without payload I also separate the two choices with `roundTrip()`. It makes a call to the service and waits for the answer, and since the bus keeps the order on one connection, the earlier signal has reached the notifier by then. An empty `m_opened` after that call really means that the choice was ignored, not that it is still on its way. The existing wait and the comparison with `{"live:2"}` stay after it.

The cancel-all test has the same mix-up in a milder form. It passes in either order, since it dismisses one notification and expects the other to be closed, whichever they are. Still, `first` and `second` should mean the reminders titled "One" and "Two", so it uses the lookup by title as well and asserts both ids. What it expects of the service is unchanged.

Two new cases pin down what the lookup makes possible. One shows "One" and "Two" at the same moment, chooses "Two" before "One", and expects `{"live:2"}` and then `{"live:2", "live:1"}`, so each service id has to lead to its own channel. The other cancels the reminder "One" and expects that only its id is closed, then chooses "Two" and expects "live:2". Together they would catch an implementation that confuses the ids of notifications sent in one go.

One timing detail needs care in the cancelling case. `waitForTitle` returns as soon as the service has recorded the notification, and the reply with the id may not have reached the plug-in yet. A cancel at that moment has to close the notification once the reply arrives, so a single round trip straight after the cancel could be answered too early. I therefore wait until `server.closed()` has an entry and compare afterwards, which is right for both paths. The opened channels are awaited in the same way, by the size of `m_opened`.

@@ -96,7 +96,24 @@
         ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
     }
 
-    // The service's id of the n-th notification shown, once it was.
+    // The service's id of the first notification shown with this title, once it was; 0 when it
+    // did not come. Notifications due at the same moment are shown in no promised order, so a
+    // test with several of them asks by title.
+    uint waitForTitle(const QString &title)
+    {
+        const auto find = [&]() -> uint {
+            for (const auto &shown : m_server->shown()) {
+                if (shown.summary == title)
+                    return shown.id;
+            }
+            return 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find() != 0; }, 5000)) << title.toStdString() << " was not shown";
+        return find();
+    }
+
+    // The service's id of the n-th notification shown, once it was; 0 when it did not come, which
+    // a test asserts against before it reads shown() at that place.
     uint waitForShown(int count)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->shown().size() >= count; }, 5000));
@@ -132,7 +149,7 @@
     EXPECT_EQ(m_plugin->waitingCount(), 1);
 
     m_now = kT + 5 * kMin; // the wall clock reaches the fire time
-    waitForShown(1);
+    ASSERT_NE(waitForShown(1), 0u);
     const auto &shown = server.shown().at(0);
     EXPECT_EQ(shown.summary, "News <b>& Weather</b>"); // the summary is plain text for every service
     EXPECT_EQ(shown.body, QString::fromUtf8("Tom &amp; Jerry &lt;TV&gt;  ·  starts at 20:00"));
@@ -154,7 +171,7 @@
     ASSERT_TRUE(startNotifier());
     remind("live:1", "A & B", kT + 2 * kMin, "Tom & Jerry <TV>");
     m_now += 2000;
-    waitForShown(1);
+    ASSERT_NE(waitForShown(1), 0u);
     EXPECT_EQ(server.shown().at(0).body, "Tom & Jerry <TV>");
 }
 
@@ -198,10 +215,54 @@
     remind("", "No channel", kT + 2 * kMin);
     remind("live:2", "Second", kT + 2 * kMin);
     m_now += 2000;
-    const uint empty = waitForShown(1);
-    const uint second = waitForShown(2);
+    const uint empty = waitForTitle("No channel");
+    const uint second = waitForTitle("Second");
+    ASSERT_NE(empty, 0u);
+    ASSERT_NE(second, 0u);
     server.invokeAction(empty);
+    roundTrip(); // the choice has reached the notifier by now
+    EXPECT_TRUE(m_opened.isEmpty()) << "opened without a channel";
     server.invokeAction(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000));
+    EXPECT_EQ(m_opened, QStringList{"live:2"});
+}
+
+TEST_F(NotificationsTest, NotificationsShownTogetherEachOpenTheirOwnChannel)
+{
+    test::TestNotificationServer &server = startServer();
+    ASSERT_TRUE(startNotifier());
+    remind("live:1", "One", kT + 2 * kMin);
+    remind("live:2", "Two", kT + 2 * kMin);
+    m_now += 2000;
+    const uint one = waitForTitle("One");
+    const uint two = waitForTitle("Two");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+
+    server.invokeAction(two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 1; }, 5000));
+    EXPECT_EQ(m_opened, QStringList{"live:2"});
+    server.invokeAction(one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 2; }, 5000));
+    EXPECT_EQ(m_opened, (QStringList{"live:2", "live:1"}));
+}
+
+TEST_F(NotificationsTest, CancellingOneOfTwoShownTogetherLeavesTheOther)
+{
+    test::TestNotificationServer &server = startServer();
+    ASSERT_TRUE(startNotifier());
+    const Reminder one = remind("live:1", "One", kT + 2 * kMin);
+    remind("live:2", "Two", kT + 2 * kMin);
+    m_now += 2000;
+    const uint cancelled = waitForTitle("One");
+    const uint left = waitForTitle("Two");
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(left, 0u);
+
+    test::awaitTask(m_notifier->cancel(one.id()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed().isEmpty(); }, 5000));
+    EXPECT_EQ(server.closed(), QList<uint>{cancelled});
+    server.invokeAction(left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000));
     EXPECT_EQ(m_opened, QStringList{"live:2"});
 }
@@ -244,8 +305,10 @@
     remind("live:2", "Two", kT + 3 * kMin);
     remind("live:3", "Later", kT + 90 * kMin);
     m_now += 2000;
-    const uint first = waitForShown(1);
-    const uint second = waitForShown(2);
+    const uint first = waitForTitle("One");
+    const uint second = waitForTitle("Two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
 
     // One the user already dismissed is not closed again.
     server.closedByUser(first);
@@ -277,7 +340,7 @@
     const uint id = waitForShown(1);
     remind("live:1", "First", kT + 2 * kMin, "New body");
     m_now += 2000;
-    waitForShown(2);
+    ASSERT_NE(waitForShown(2), 0u);
     EXPECT_EQ(server.shown().at(1).replaces, id);
     EXPECT_EQ(server.shown().at(1).body, "New body");
 }
